ResetWorld promises that a zero component of the world scale leaves the matching local scale component as it is, but the tests only check a reset that brings the whole world scale back to one. Cover a child that is itself flat along y, and a child under a parent that is flat along y. Losing that promise would put NaN or infinity into a scale unnoticed.

The check that exists for the scale part of ResetWorld compares lossyScale with Vector3::one(). That can only hold when no component of the world scale is zero, because a zero cannot be divided back to one. The declaration of ResetWorld states a separate rule for this case: the local scale is divided by the world scale, and a zero world-scale component leaves that local component as it is. No check beside the existing one pins that rule, so a reset that divided blindly would still satisfy it.

A zero world scale can come from two sides, and the two give different wrong answers. Take a child with local scale {3, 0, 3} under a parent scaled {2, 4, 0.5}. The world scale is {6, 0, 1.5}, so a plain division computes 0 / 0 for y, which is NaN. The rule keeps y at 0 while x and z end at a world scale of about 1. Now take a child scaled 3 on every axis under a parent scaled {2, 0, 0.5}. The world scale is {6, 0, 1.5} again, but a plain division computes 3 / 0, which is infinity, where the rule keeps the local y at 3. The second case also catches a reset that writes 0 or 1 instead of leaving the value alone, so I want both.

I put them into two separate tests next to the existing reset test instead of extending it. Each one then starts from a fresh fixture, and its name says which object is flat. I flatten y because the parent is turned by a yaw, which leaves that axis where it is, so after the rotation reset the zero belongs to the same axis for parent and child. The kept local component is compared exactly, since it must not be written with a computed value, while the world scale gets the 1e-3f tolerance that the existing check uses.

For the flat child, the world position and rotation must still be reset, so I check both. Under the flat parent I check the rotation but leave out the position: with a parent scale of 0 along y, no local y can move the child to world height 0, and what SetPosition stores there would have to be checked separately. Instead, I give the parent its height of 4 back afterwards and expect a world scale of 4 * 3 = 12 along y. That shows why keeping the component matters, because the child regains its size once the parent is no longer flat.

The comment at the top of the file describes which situations the tests set up and how values are compared, so it should mention the flattened objects too. Nothing in ResetWorld has to change, since these tests only hold it to what its declaration already says.

@@ -3,7 +3,8 @@
  * unevenly scaled, so that local and world values differ and a mix-up of the two spaces shows. The
  * child walk is tested both alone and with a second walk started from inside it. Values that pass
  * through the parent's transform are compared with a tolerance, while values written and read back
- * in local space are compared exactly.
+ * in local space are compared exactly. ResetWorld is also tested with the child or the parent
+ * flattened to a scale of zero along y, the axis that the yaw leaves in place.
  */
 #include "foundation/nu/transform_util.h"
 
@@ -56,6 +57,34 @@
     EXPECT_TRUE(Near(t.position(), Vector3::zero()));
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity()), 0.0f, 0.05f);
     EXPECT_TRUE(Near(t.lossyScale(), Vector3::one(), 1e-3f));
+}
+
+TEST_F(TransformUtilTest, ResetWorldKeepsAZeroScaleOfTheChild) {
+    engine::Transform& t = child->transform();
+    // Under the parent's scale of 2, 4 and 0.5 the world scale is 6, 0 and 1.5.
+    t.SetLocalScale({3, 0, 3});
+    TransformUtil::ResetWorld(t);
+    // Dividing 0 by 0 would leave a NaN here.
+    EXPECT_EQ(t.localScale().y, 0.0f);
+    EXPECT_TRUE(Near(t.lossyScale(), {1, 0, 1}, 1e-3f));
+    EXPECT_TRUE(Near(t.position(), Vector3::zero()));
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity()), 0.0f, 0.05f);
+}
+
+TEST_F(TransformUtilTest, ResetWorldUnderAFlatParentKeepsTheChildsScale) {
+    engine::Transform& t = child->transform();
+    t.SetLocalScale({3, 3, 3});
+    parent->transform().SetLocalScale({2, 0, 0.5f});
+    TransformUtil::ResetWorld(t);
+    // Dividing 3 by 0 would leave an infinity here.
+    EXPECT_EQ(t.localScale().y, 3.0f);
+    EXPECT_TRUE(Near(t.lossyScale(), {1, 0, 1}, 1e-3f));
+    // The position is left out: no local y can move the child along the flattened axis.
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::identity()), 0.0f, 0.05f);
+
+    // Once the parent has its height back, the kept scale counts again: 4 * 3.
+    parent->transform().SetLocalScale({2, 4, 0.5f});
+    EXPECT_NEAR(t.lossyScale().y, 12.0f, 1e-3f);
 }
 
 TEST_F(TransformUtilTest, PointBoundsMoveTheCentreOnly) {
